Row actions in our lists can hit something the user did not aim at. Holding Delete or Enter runs an action again on every key repeat, so a held Delete can clear row after row. A choice in the row menu is carried out even if the row stopped offering that action while the menu was open. Clicking into a scrolled list with no current row jumps it to the top before the click lands. We want one action per press, no stale menu choices, and a click that stays on the row under the pointer.

The three symptoms share one theme: an action goes to a row, or runs at a moment, that the user did not choose. Each has its own small cause in this class, so I look at them one at a time and then at what they can share.

The held key comes first. The `Key_Delete` case returns `modifiers == Qt::NoModifier && runFirst(_deleteActions)`, and the `Key_Return` and `Key_Enter` cases do the same with `_enterActions`. Nothing there looks at `isAutoRepeat()`, so a key press generated by the keyboard repeat counts as a fresh press. `runFirst` emits `triggered` and then calls `keepCurrent`, which exists to leave a current row behind when the action removed the old one. That is helpful for separate presses, but with a held key it lines up the next victim.

Take three rows that each offer action 3, with 3 as the only delete action, an owner that removes the row at once, and row 0 current. The first press emits `triggered` for row 0, and the former second row becomes current. The first repeat removes that one, and the second repeat empties the list. With the new check, the first press still removes row 0, while both repeats find a row offering action 3 and stop there, so two rows remain. Enter has a related problem: if its actions are a pair such as pause and resume, holding the key probably flips the row back and forth.

The question is what to return for a repeat. Returning false hands it to the view, and for Enter the view may then emit `activated`, which an owner could be using for something else. Returning true always would swallow repeats on rows that offer none of the wanted actions, where today both the press and its repeats reach the view. So I consume a repeat exactly where a real press would have run something, and let it through otherwise. Ctrl+Up and Ctrl+Down have a case of their own and keep repeating, which is useful when moving a row several places.

That decision needs the lookup inside `runFirst` without its emission. The lookup is a nested loop over `wanted` and `offered`, where the order of `wanted` decides. I pull it out as a file-local function, `firstOffered`, that returns a pointer to the matching `Action`, or null. With `wanted` {2, 1} and `offered` {1, 2} it still finds action 2, so `runFirst` gives the same answers as before. A free function in an anonymous namespace is enough, because it needs no state from `RowKeys` and `Action` is a public type, so the class declaration stays as it is.

The pointer refers into the list it was given, so lifetime deserves a thought. In `runFirst` the list is the local `offered`, which outlives the emission. In the two other uses the list is a temporary, but there the pointer is only tested for null within the same expression, so it never dangles. `runFirst` must also keep reading `current.row()` before it emits, since the slot may remove the row.

The menu is the second cause. Its entries are built from the actions offered when it opens, and the handler of each entry checks only `row.isValid()`. The persistent index covers a row that has gone, but not a row that has changed. Suppose a row offers action 1 when the menu opens, then finishes its work and offers only action 2. Choosing the old entry today emits `triggered(row, 1)`, which the owner may not expect for a row in that state. Asking `_actionsOf(row)` again at the moment of choice, and returning when action 1 is no longer there, keeps the signal honest.

I considered updating the open menu whenever the model reports changed data. That would look nicer, but the owner's callback may depend on state the model never signals, so the check at choice time would be needed anyway. Without live updating, a stale entry simply does nothing when chosen. The two owners of a `RowKeys` each pass a lambda taking the index, and calling it once more per choice should be cheap; I assume those lambdas only read state, since they are already asked afresh each time.

The third cause sits in the `FocusIn` branch. When the view has no current row, it makes row 0 current. Qt gives focus on a mouse press before it delivers the press itself, and with auto-scroll on, a visible view scrolls to its new current row. With a hundred rows scrolled so that row 40 is under the pointer, the press brings focus, the list jumps to the top, and the press then lands on whichever row has slid under the pointer. A right click would suffer in the same way, and its menu would then be for the wrong row.

Skipping row 0 entirely for `Qt::MouseFocusReason` would also stop the jump, but a click on empty space below a short list would then leave no current row, whereas today the ring appears on row 0. I prefer to keep setting row 0 and only suspend auto-scroll around that call, restoring the value `hasAutoScroll()` gave beforehand. The press then chooses its own row in the usual way. Focus arriving by Tab or from code still scrolls to the first row, as it should, because there the ring has to be in sight. The cast to `QFocusEvent` is safe because the branch has already checked the event type.

Tests should send a Delete press followed by an auto-repeated one and expect a single `triggered`, and do the same for Enter. They should also check that a repeat on a row offering nothing is still passed on. For the menu, a callback whose answer changes after opening should give no signal for the dropped action, and one signal for an action still offered. For focus, a scrolled list without a current row should keep its scroll value on a mouse `FocusIn` and move to the top on a Tab one, with `hasAutoScroll()` unchanged afterwards. The description at the top of the file should mention the one-action-per-press rule and the second question put to `actionsOf`.

@@ -1,16 +1,35 @@
 /*
  * Watches both the view and its viewport: keys on the view run or list the current row's actions,
  * and right clicks on the viewport list the clicked row's. Which actions a row offers is asked of
- * actionsOf afresh each time. A chosen action goes out through triggered, after which keepCurrent
- * restores a current row if the action removed it.
+ * actionsOf afresh each time, and again when a choice is made in the open menu. Delete and Enter
+ * run one action per press, however long they are held. A chosen action goes out through
+ * triggered, after which keepCurrent restores a current row if the action removed it.
  */
 #include "widgets/common/RowKeys.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPersistentModelIndex>
+
+namespace {
+
+// The first of wanted that offered holds, or null when it holds none; points into offered. The
+// order of wanted decides, not the row's: with wanted {2, 1} and offered {1, 2}, action 2 is found.
+const RowKeys::Action *firstOffered(const QList<RowKeys::Action> &offered, const QList<int> &wanted)
+{
+    for (int id : wanted) {
+        for (const RowKeys::Action &action : offered) {
+            if (action.id == id)
+                return &action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RowKeys::RowKeys(QAbstractItemView *view, ActionsOf actionsOf)
     : QObject(view), _view(view), _viewport(view->viewport()), _actionsOf(std::move(actionsOf))
@@ -31,20 +50,14 @@
     if (!current.isValid())
         return false;
     const QList<Action> offered = _actionsOf(current);
-    // The order of wanted decides, not the row's: with wanted {2, 1} and offered {1, 2}, action 2
-    // runs.
-    for (int id : wanted) {
-        for (const Action &action : offered) {
-            if (action.id == id) {
-                // Read before emitting, since the slot may remove the row.
-                const int row = current.row();
-                emit triggered(current, id);
-                keepCurrent(row);
-                return true;
-            }
-        }
-    }
-    return false;
+    const Action *action = firstOffered(offered, wanted);
+    if (!action)
+        return false;
+    // Read before emitting, since the slot may remove the row.
+    const int row = current.row();
+    emit triggered(current, action->id);
+    keepCurrent(row);
+    return true;
 }
 
 void RowKeys::keepCurrent(int row)
@@ -76,6 +89,10 @@
         connect(_menu->addAction(action.text), &QAction::triggered, this, [this, row, id] {
             if (!row.isValid())
                 return;
+            // The row may have changed while the menu was open; an action it no longer offers
+            // must not reach the owner.
+            if (!firstOffered(_actionsOf(row), {id}))
+                return;
             const int number = row.row();
             emit triggered(row, id);
             keepCurrent(number);
@@ -88,8 +105,14 @@
 {
     if (watched == _view && event->type() == QEvent::FocusIn && !_view->currentIndex().isValid() && _view->model() &&
         _view->model()->rowCount() > 0) {
-        // Focus always lands on a row, so the ring shows where the keys act.
+        // Focus always lands on a row, so the ring shows where the keys act. A mouse press gives
+        // the focus before it reaches its row, so scrolling to the first row then would slide
+        // another row under the pointer.
+        const bool autoScroll = _view->hasAutoScroll();
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            _view->setAutoScroll(false);
         _view->setCurrentIndex(_view->model()->index(0, 0));
+        _view->setAutoScroll(autoScroll);
     }
     // The viewport is compared by the pointer kept at the start: while the view is being torn
     // down, its children still send events here and the view can no longer be asked for it.
@@ -110,12 +133,22 @@
     // Without the keypad flag, the keypad's Enter and arrows count as unmodified.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const QModelIndex current = _view->currentIndex();
+    // One action per press. The repeats of a held key are swallowed where the row offers something
+    // to run, or a held Delete would go on to the row that took the removed one's place. Where it
+    // offers nothing they pass to the view, as the first press does.
+    const auto runOnce = [&](const QList<int> &wanted) {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->isAutoRepeat())
+            return current.isValid() && firstOffered(_actionsOf(current), wanted) != nullptr;
+        return runFirst(wanted);
+    };
     switch (key->key()) {
     case Qt::Key_Delete:
-        return modifiers == Qt::NoModifier && runFirst(_deleteActions);
+        return runOnce(_deleteActions);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return modifiers == Qt::NoModifier && runFirst(_enterActions);
+        return runOnce(_enterActions);
     case Qt::Key_Menu:
     case Qt::Key_F10:
         // The menu key takes any modifiers; F10 needs Shift and nothing else.
